Some sprite sheets do not have an animation for each of the eight walking directions. A unit with only "Up" and "Down" gets no walking animation for any diagonal, and one with only the four diagonals gets none for left, right, up or down, so its picture does not follow its movement.

When a direction's name finds no animation, a diagonal should use the vertical one it contains, and a straight direction should use one of the two diagonals beside it. This should apply to walking and to turning to face a target. Directions that already find an animation must keep it.

WalkingAnimation fills walkingAnimations_ with one FindAnimation result per direction, and it does so again whenever the number of records in animations_ has changed. Each entry depends on that direction's name alone. If the lookup answers -1, then -1 is what gets stored, even when the sheet has a perfectly usable picture for a direction 45 degrees away.

FindAnimation answers the first record whose whole name begins the requested name. This already gives diagonals a partial fallback, because a record called "Left" begins "LeftUp" and therefore serves it. The fallback works only for the horizontal half of the name, since "Up" does not begin "LeftUp". It also never works from a straight direction to a diagonal, since "LeftUp" is longer than "Left". Those are the two gaps I want to close.

The gaps matter in two places. The movement code asks WalkingAnimation for direction_, and combat passes WalkingAnimation(facing) to ShowAnimation in hold mode when a unit turns towards a target. With -1, both probably leave the unit in whatever animation it had before, so it slides diagonally or fires while looking the wrong way. Putting the stand-in into the stored table serves both callers without touching either of them.

I considered loosening FindAnimation itself, but it also serves names such as "Default" that have nothing to do with directions, and its -1 for an unknown name is a result callers can rely on. I also considered calling FindAnimation again with the neighbour's name, which is shorter but wrong. On a sheet with only "Left" and "Right", a unit going up would ask for "RightUp", match "Right" by its prefix, and swing to the right even if it had been facing left. The stand-in therefore has to match the neighbour's name exactly, which is what ExactWalk does.

The choice of neighbours sits in StandInWalk. The diagonals need only their vertical half, because an exact horizontal name has already been found by the prefix rule. For left and right I take the downward diagonal first, so the figure is seen from the front, and then the upward one. For up and down there is no such reason to prefer a side, so I take the right one first and the left one second, which at least keeps the result independent of the order of the records.

Take a sheet with "Up" as record 0 and "Down" as record 1. Today LeftUp, RightUp, LeftDown and RightDown all store -1; with the stand-in the first two store 0 and the last two store 1. Now take the records "LeftUp", "LeftDown", "RightUp" and "RightDown", numbered 0 to 3. Today Left, Right, Up and Down store -1. Afterwards Left stores 1, Right stores 3, Up stores 2 and Down stores 3, while the four diagonals keep their own records.

The stand-in is consulted only when the direct lookup is negative, so an entry that is 0 or more today cannot change. A sheet with just "Left" and "Right" still stores -1 for Up and Down, and a unit with only a "Default" record still stores -1 for every direction. If the missing animation is added later, the size comparison triggers a refill and the direct lookup wins again. The extra searches run only during that refill, so an ordinary step costs what it did. The comment at the declaration describes the function as FindAnimation of the direction's name, which now covers only the first attempt, so it deserves a follow-up.

Tests should pin both example sheets with the indices above, and the "Left" and "Right" sheet with -1 for Up, since that case guards the exact match. One more should ask for LeftUp with only "Up" present, then add "LeftUp" and expect the new record's index. A last one should check that FindAnimation("LeftUp") still answers -1 when "Up" is the only record.

@@ -1,6 +1,9 @@
 // A unit's animations: named frame ranges of its sheet, the one being played, and the five play
-// modes stepped on the engine's tick.
+// modes stepped on the engine's tick. A walking direction that finds no animation of its own
+// borrows that of a direction beside it, where there is one.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "units/game_sprite.h"
 #include "units/game_unit.h"
@@ -15,6 +18,37 @@
   const float fraction = static_cast<float>(current) / static_cast<float>(last - first);
   const float percent = std::min(fraction * 100.0f, 1000.0f);
   return std::max(100 - static_cast<int>(percent), 0);
+}
+
+// The first record with exactly the direction's name; -1 when none. FindAnimation would not do
+// for a stand-in: it takes "Right" for "RightUp", and a unit going up would turn to the right.
+int ExactWalk(const std::vector<units::Animation>& animations, units::Direction direction) {
+  const std::string_view name = units::DirectionName(direction);
+  const auto found = std::find_if(animations.begin(), animations.end(),
+                                  [name](const units::Animation& record) { return record.name == name; });
+  return found == animations.end() ? -1 : static_cast<int>(found - animations.begin());
+}
+
+// The record that stands in for a direction FindAnimation knows nothing for; -1 when none. A
+// diagonal takes its vertical half (its horizontal half already matches by name), a straight
+// direction one of the two diagonals beside it: the one seen from the front, or the right one.
+int StandInWalk(const std::vector<units::Animation>& animations, units::Direction direction) {
+  using units::Direction;
+  const auto either = [&animations](Direction preferred, Direction other) {
+    const int index = ExactWalk(animations, preferred);
+    return index >= 0 ? index : ExactWalk(animations, other);
+  };
+  switch (direction) {
+    case Direction::Left: return either(Direction::LeftDown, Direction::LeftUp);
+    case Direction::Right: return either(Direction::RightDown, Direction::RightUp);
+    case Direction::Up: return either(Direction::RightUp, Direction::LeftUp);
+    case Direction::Down: return either(Direction::RightDown, Direction::LeftDown);
+    case Direction::LeftUp:
+    case Direction::RightUp: return ExactWalk(animations, Direction::Up);
+    case Direction::LeftDown:
+    case Direction::RightDown: return ExactWalk(animations, Direction::Down);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,7 +76,9 @@
   if (!HasValidSprite()) return -1;
   if (walkingAnimationsFor_ != animations_.size()) {
     for (int d = 0; d < units::kDirectionCount; ++d) {
-      walkingAnimations_[static_cast<std::size_t>(d)] = FindAnimation(units::DirectionName(units::Direction(d)));
+      const auto way = units::Direction(d);
+      const int own = FindAnimation(units::DirectionName(way));
+      walkingAnimations_[static_cast<std::size_t>(d)] = own >= 0 ? own : StandInWalk(animations_, way);
     }
     walkingAnimationsFor_ = animations_.size();
   }
